The editor tests check only part of what the editor shows after an action. The two signal modes are each tried at a single PPM bar position. No test moves the angle while a mode is on, or clicks the mode box that the other mode has disabled. The clamping test reads only the damping label, and the overload test compares the values of just three of the six level edits. Please cover these cases, so that a regression in a label, an enabled state or a held value makes a test fail. The editor itself should not change.

These tests are the description of how the parameter editor behaves on its own, so a gap in them is a behaviour that can change without notice. The handlers do not need work. What needs work is that several tests perform an action and then look at only one or two of the things the action affects. I want each of them to look at the rest, and I want to add the few sequences a user would naturally perform that are missing.

The clearest gap is in the two signal-mode tests. The narrow band test never sets rztrPPM, so it only sees the range label return to 500~2500 us. The SSR test sets the bar to 2 and only sees 1100~1900 us. A handler that restored a fixed text after narrow band, instead of asking the bar, would pass today. Neither test asserts that its box actually ended up checked, and the SSR test does not assert that ckSSR itself stays enabled, which the user needs in order to leave the mode.

I want one description of a mode that both tests share. A mode decides four box properties and the range label: which box is checked, which one is disabled, and whether lbl1 shows 450~1050, 130~470 or the bar's own range. An ExpectMode helper in the fixture can state that once, with a small Mode enum as its argument. The bar's range is passed in, because it matters only while both boxes are clear.

Both tests then run over the three bar positions. I put them in the order 1, 2, 0. The editor's contract is that setting a control to the value it already has fires nothing, and the bar probably starts at 0, so starting the loop at 1 means that each position is a real change. The assertion that the hidden bar is not visible stays in the narrow band test, after the loop. The loop does set position 0 explicitly, whereas the present test relies on the starting position, so I also want the starting range checked somewhere.

The click test can do that, because it leaves the PPM bar alone and ends by leaving narrow band. With both boxes clear on a form whose bar was never moved, the label must read 500~2500. That keeps the old expectation about the starting range, and the three explicit positions come on top of it.

The angle table is the next gap. Its steps only check and uncheck boxes, so the value that is scaled back is always the value the mode produced. A user can drag the angle bar while a mode is on. I add a MoveAngle step, and Apply takes the angle listed beside the step. For that step the number is both the position to set and the value to expect, which lets the table keep its simple pairs.

With narrow band, a start of 100 becomes 50, the bar then moves to 60, and clearing the box must give 120. An implementation that remembered the angle from before the mode would give 100 here. With SSR, 100 / 2.47 is about 40.5 and shows as 40, the bar moves to 80, and 80 * 2.47 is 197.6, which must show as 197. The present sequence of 100, 40, 98 already rules out restoring the old angle exactly, but it says nothing about a bar that moved in between.

I also add a case that sets a box to the state it already has. Checking ckNB twice from 100 must leave 50, not 25, and clearing it twice must leave 100, not 200. That follows directly from the rule that an unchanged control fires no handler, and the rescaling depends on that rule more than anything else in the editor.

A click differs from setChecked in one useful way: QAbstractButton::click does nothing on a disabled button, while setChecked works regardless. Checking both boxes from code is a separate question, and the handler's undo deals with it. What the user meets is the disabled box. So I enter SSR at 100, click ckNB and expect the SSR state with the angle still at 40. Then I leave SSR, which gives 98, enter narrow band, which gives 49, click ckSSR and expect 49 again.

I considered adding clicks as further steps in the angle table, with an expected mode on each entry. That would mean a third column in every case, including the ones that are only about arithmetic, and the table would become harder to read. A separate short test states the intent better. I also keep away from asserting the range label after an undone setChecked, because which text the handler leaves there still has to be checked.

The clamping test has a comment saying that the label follows the clamped value, but only lbl4 is compared. The angle and power labels deserve the same check. There is a trap here: if a bar already stands at its end, an out-of-range request clamps to the same value and fires nothing, so the label would prove nothing. I therefore move the angle to 100 and the power to 153 first. After requests of 0 and 90, the values must be 1 and 100. The labels must read Servo Angle: 1 and, since 100 / 255 is 39.2 percent, PWM Power: 39.2 %.

The overload test loops over all six edits for their enabled state, but compares values only for edtL1PWM, edtL2Time and edtL3Time, and only after the last toggle. Of these, only edtL2Time holds a value that does not fit in one decimal. I replace the array of edits with pairs of an edit and its expected value, and then check both properties after each toggle, including the disabled state and the final enabling, whose enabled flags are not checked now.

The starting values 60 and 10.5 must remain real expectations, so edtL1PWM and edtL3Time are not written by the test. The other four receive values such as 7 * 0.102 and 200 / 2.55, which one decimal cannot show. LevelSpinBox documents setExactValue as unrounded and unclamped, so an exact comparison is right here, as it already is for 83 * 0.102. A tolerance would hide exactly the rounding this test exists to catch.

Failure messages matter more once assertions sit in loops and helpers. The range loops trace the bar's range, and the overload loop traces whether the box is checked, so a failure names the state it came from. The angle table already traces its case name. The remaining risk is an expectation the editor does not meet. I keep that small by deriving the numbers from the factors and label formats these tests already use, and by leaving out limits I would have to guess, such as the lower end of the damping bar.

@@ -14,7 +14,15 @@
 
 namespace {
 
-enum class Step { NbOn, NbOff, SsrOn, SsrOff };
+enum class Step { NbOn, NbOff, SsrOn, SsrOff, MoveAngle };
+
+// The signal mode the editor is in: both boxes clear, or one of them checked.
+enum class Mode { None, NarrowBand, Ssr };
+
+// The PPM bar's positions and the range each one shows. Position 0 comes last, so that setting
+// each in turn always moves the bar.
+constexpr std::pair<int, const char*> kBarRanges[] = {
+    {1, "900~2100"}, {2, "1100~1900"}, {0, "500~2500"}};
 
 struct AngleCase {
   const char* name;
@@ -24,16 +32,31 @@
 
 class Editor : public ::testing::Test {
  protected:
-  // Each step checks or unchecks one mode box, which runs that box's handler and its angle
-  // rescale.
-  void Apply(Step step) {
+  // A step checks or unchecks one mode box, which runs that box's handler and its angle rescale,
+  // or moves the angle bar to the given angle. The box steps do not use the angle.
+  void Apply(Step step, int angle) {
     switch (step) {
       case Step::NbOn: form.ckNB->setChecked(true); break;
       case Step::NbOff: form.ckNB->setChecked(false); break;
       case Step::SsrOn: form.ckSSR->setChecked(true); break;
       case Step::SsrOff: form.ckSSR->setChecked(false); break;
+      case Step::MoveAngle: form.rztrAngle->setValue(angle); break;
     }
   }
+
+  // Checks both mode boxes and the range label. barRange is the PPM bar's own range, which the
+  // label shows while both boxes are clear.
+  void ExpectMode(Mode mode, const char* barRange) {
+    EXPECT_EQ(form.ckNB->isChecked(), mode == Mode::NarrowBand);
+    EXPECT_EQ(form.ckSSR->isChecked(), mode == Mode::Ssr);
+    EXPECT_EQ(form.ckNB->isEnabled(), mode != Mode::Ssr);
+    EXPECT_EQ(form.ckSSR->isEnabled(), mode != Mode::NarrowBand);
+    std::string range = barRange;
+    if (mode == Mode::NarrowBand) range = "450~1050";
+    if (mode == Mode::Ssr) range = "130~470";
+    EXPECT_EQ(form.lbl1->text().toStdString(), "PPM Range: " + range + " us");
+  }
+
   TForm1 form;
 };
 
@@ -47,6 +70,12 @@
       {"half of 1 clamps to the minimum", 1, {{Step::NbOn, 1}, {Step::NbOff, 2}}},
       {"modes one after the other", 100,
        {{Step::NbOn, 50}, {Step::NbOff, 100}, {Step::SsrOn, 40}, {Step::SsrOff, 98}}},
+      {"angle moved during narrow band", 100,
+       {{Step::NbOn, 50}, {Step::MoveAngle, 60}, {Step::NbOff, 120}}},
+      {"angle moved during SSR", 100,
+       {{Step::SsrOn, 40}, {Step::MoveAngle, 80}, {Step::SsrOff, 197}}},
+      {"a box set to the state it already has", 100,
+       {{Step::NbOn, 50}, {Step::NbOn, 50}, {Step::NbOff, 100}, {Step::NbOff, 100}}},
   };
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +87,7 @@
     ASSERT_EQ(form.rztrAngle->value(), c.start);
     // Each step is compared against both the slider and its label, which must always agree.
     for (const auto& [step, angle] : c.steps) {
-      Apply(step);
+      Apply(step, angle);
       EXPECT_EQ(form.rztrAngle->value(), angle);
       // The worked values show truncation. SSR takes 100 to 100/2.47 = 40.5, shown as 40, and back
       // to 40*2.47 = 98.8, shown as 98. Narrow band takes 255 to 127 and back to 254. Half of 1
@@ -69,26 +98,44 @@
 }
 
 TEST_F(Editor, NarrowBandDisablesSsrAndShowsItsRange) {
+  for (const auto& [position, range] : kBarRanges) {
+    SCOPED_TRACE(range);
+    form.rztrPPM->setValue(position);
+    form.ckNB->setChecked(true);
+    ExpectMode(Mode::NarrowBand, range);
+    form.ckNB->setChecked(false);
+    ExpectMode(Mode::None, range);
+  }
+  EXPECT_FALSE(form.rztrPPM->isVisible());
+}
+
+TEST_F(Editor, SsrDisablesNarrowBandAndShowsItsRange) {
+  for (const auto& [position, range] : kBarRanges) {
+    SCOPED_TRACE(range);
+    form.rztrPPM->setValue(position);
+    form.ckSSR->setChecked(true);
+    ExpectMode(Mode::Ssr, range);
+    form.ckSSR->setChecked(false);
+    ExpectMode(Mode::None, range);
+  }
+}
+
+TEST_F(Editor, ClickOnTheDisabledModeBoxChangesNothing) {
+  // Unlike setChecked(), click() goes the user's way: a disabled box ignores it. The PPM bar is
+  // left where it starts, at 500~2500 us.
+  form.rztrAngle->setValue(100);
+  form.ckSSR->setChecked(true);
+  form.ckNB->click();
+  ExpectMode(Mode::Ssr, "500~2500");
+  EXPECT_EQ(form.rztrAngle->value(), 40);
+
+  form.ckSSR->setChecked(false);  // 98
   form.ckNB->setChecked(true);
-  EXPECT_FALSE(form.ckSSR->isEnabled());
-  EXPECT_TRUE(form.ckNB->isEnabled());
-  EXPECT_EQ(form.lbl1->text(), "PPM Range: 450~1050 us");
+  form.ckSSR->click();
+  ExpectMode(Mode::NarrowBand, "500~2500");
+  EXPECT_EQ(form.rztrAngle->value(), 49);
   form.ckNB->setChecked(false);
-  EXPECT_TRUE(form.ckSSR->isEnabled());
-  // With both boxes clear, the range label shows the PPM bar's range; range 2 shows 1100~1900 us
-  // in the next test.
-  EXPECT_EQ(form.lbl1->text(), "PPM Range: 500~2500 us");
-  EXPECT_FALSE(form.rztrPPM->isVisible());
-}
-
-TEST_F(Editor, SsrDisablesNarrowBandAndShowsItsRange) {
-  form.rztrPPM->setValue(2);
-  form.ckSSR->setChecked(true);
-  EXPECT_FALSE(form.ckNB->isEnabled());
-  EXPECT_EQ(form.lbl1->text(), "PPM Range: 130~470 us");
-  form.ckSSR->setChecked(false);
-  EXPECT_TRUE(form.ckNB->isEnabled());
-  EXPECT_EQ(form.lbl1->text(), "PPM Range: 1100~1900 us");
+  ExpectMode(Mode::None, "500~2500");
 }
 
 TEST_F(Editor, ModeBoxesNeverBothChecked) {
@@ -141,31 +188,39 @@
 
 TEST_F(Editor, TrackBarSetOutsideItsRangeTakesTheNearestEnd) {
   // Each bar clamps to its nearest end: angle to 1, power to 100 and damping to 600. The label
-  // follows the clamped value, not the requested one.
+  // follows the clamped value, not the requested one. Angle and power first move off that end, so
+  // that the clamped value is a change and has to reach the label.
+  form.rztrAngle->setValue(100);
   form.rztrAngle->setValue(0);
   EXPECT_EQ(form.rztrAngle->value(), 1);
+  EXPECT_EQ(form.lbl2->text(), "Servo Angle: 1");
+  form.rztrPWM->setValue(153);
   form.rztrPWM->setValue(90);
   EXPECT_EQ(form.rztrPWM->value(), 100);
+  EXPECT_EQ(form.lbl3->text(), "PWM Power: 39.2 %");
   form.rztrDamping->setValue(1000);
   EXPECT_EQ(form.rztrDamping->value(), 600);
   EXPECT_EQ(form.lbl4->text(), "Damping Factor: 600");
 }
 
 TEST_F(Editor, OverloadBoxEnablesTheLevelsAndKeepsTheirValues) {
-  LevelSpinBox* const edits[] = {form.edtL1PWM, form.edtL1Time, form.edtL2PWM,
-                                 form.edtL2Time, form.edtL3PWM, form.edtL3Time};
-  // An exact value that differs from its one-decimal display shows that disabling the edits
-  // neither rounds nor resets it.
-  form.edtL2Time->setExactValue(83 * 0.102);
-  form.ckOLpro->setChecked(true);
-  for (LevelSpinBox* edit : edits) EXPECT_TRUE(edit->isEnabled());
-  form.ckOLpro->setChecked(false);
-  for (LevelSpinBox* edit : edits) EXPECT_FALSE(edit->isEnabled());
-  form.ckOLpro->setChecked(true);
-  // 60 and 10.5 are the values the editor starts with, kept through the disable and enable cycle.
-  EXPECT_EQ(form.edtL1PWM->exactValue(), 60);
-  EXPECT_EQ(form.edtL2Time->exactValue(), 83 * 0.102);
-  EXPECT_EQ(form.edtL3Time->exactValue(), 10.5);
+  const std::pair<LevelSpinBox*, double> levels[] = {
+      {form.edtL1PWM, 60.0},        {form.edtL1Time, 7 * 0.102},  {form.edtL2PWM, 200 / 2.55},
+      {form.edtL2Time, 83 * 0.102}, {form.edtL3PWM, 101 / 2.55}, {form.edtL3Time, 10.5}};
+  // 60 and 10.5 are the values the editor starts with, so those two edits are not set here. The
+  // other four get exact values that differ from their one-decimal display, which shows that
+  // disabling the edits neither rounds nor resets them.
+  for (const auto& [edit, value] : levels) {
+    if (edit != form.edtL1PWM && edit != form.edtL3Time) edit->setExactValue(value);
+  }
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "overload box checked" : "overload box clear");
+    form.ckOLpro->setChecked(on);
+    for (const auto& [edit, value] : levels) {
+      EXPECT_EQ(edit->isEnabled(), on);
+      EXPECT_EQ(edit->exactValue(), value);
+    }
+  }
 }
 
 }  // namespace
